When a catalogue is read into the `Release` of strings, each file's lists of blocks and objects keep the spare capacity they gained while growing. The installer's `PackedRelease` already gives that room back. The string form should do the same, so that a large catalogue does not hold unused memory for as long as the release lives. The contents read and the error messages must stay as they are.

`FileSink` stores what both forms of a file have in common: path, hash and size. It declares no `end()`, so a derived sink inherits the empty one of `record::Sink` unless it overrides it. `PackedAssetSink` does override it and calls `shrink_to_fit()` on `chunks`, `objects` and `odd_hashes`. `AssetSink` probably has no such override, which I should confirm before starting. The `Asset` lists then keep whatever capacity they reached while the reader appended one record after another.

The waste depends on where the count of blocks falls between two growth steps. With a vector that doubles, a file of 5 blocks passes through capacities 1, 2, 4 and 8, and in the string form it stays at 8 today. A file of 1025 blocks stays at 2048, so 1023 slots of `Chunk` are empty, and each slot includes a whole `std::string` object. With the trimming in place the two capacities become 5 and 1025. The packed form already ends at those values and continues to do so.

I could give `AssetSink` its own `end()`, but that would repeat the two calls that `PackedAssetSink` makes on lists of the same names. `Asset` and `PackedAsset` both have `chunks` and `objects`, and `FileSink` is already a template over the two, so the shared trimming belongs there. `PackedAssetSink` still needs an override for `odd_hashes`, which only `PackedAsset` has. That override calls the base version first and then trims its own list. Reserving the right size up front is not an option, because the reader delivers records one at a time and no call of `record::Sink` announces a count.

Trimming may move the elements, so pointers into the lists become invalid. That is safe at this point: `end()` comes once the file's record is complete, so every nested block and object has already ended. The sinks for nested records receive a fresh pointer from `emplace_back()` before they are used again. An empty list causes no trouble either, since `shrink_to_fit()` on it has nothing to move. If the reading fails halfway through a file, `end()` does not come for that file, and its lists are simply left untrimmed. The trimming costs at most one reallocation per list, and moving a `Chunk` moves its string without copying the hash text.

Nothing in the public interface changes, and neither do the values or the checks on them, so a release read before and after compares equal with `operator==`. A test should read a file with 5 blocks and 3 objects through `Release::read` and expect `capacity()` to equal `size()` for both lists, along with the right contents and order. The same catalogue read through `PackedRelease::read`, with three block hashes of the file that are not in a digest's form, would pin down that the override still trims all three lists. The standard makes `shrink_to_fit()` a non-binding request, so the capacity check relies on the library honouring it, which the common implementations do.

@@ -59,8 +59,8 @@
     }
 };
 
-// The path, hash and size of a file, alike in both forms; `A` is Asset or
-// PackedAsset.
+// The path, hash and size of a file and the trimming of its lists, alike in
+// both forms; `A` is Asset or PackedAsset.
 template <class A>
 class FileSink : public record::Sink {
 public:
@@ -69,6 +69,13 @@
         (field == 0 ? asset->path : asset->hash) = std::move(value);
     }
     void number(std::size_t, std::uint64_t value) override { asset->size = value; }
+    // The lists grew by doubling; what they hold is kept for as long as the
+    // release is, their spare room need not be. Every block and object has
+    // ended by now, so no sink still writes through a pointer into them.
+    void end() override {
+        asset->chunks.shrink_to_fit();
+        asset->objects.shrink_to_fit();
+    }
 };
 
 class AssetSink final : public FileSink<Asset> {
@@ -93,11 +100,10 @@
         block_.odd_hashes = &asset->odd_hashes;
         return block_;
     }
-    // The lists grew by doubling; what they hold is kept for the whole
-    // installation, their spare room need not be.
+    // The odd hashes are a list that only this form has; they are trimmed
+    // like the others.
     void end() override {
-        asset->chunks.shrink_to_fit();
-        asset->objects.shrink_to_fit();
+        FileSink::end();
         asset->odd_hashes.shrink_to_fit();
     }
 
